Finding a word in a long book collects every text node before or after the starting element before it looks at the nearest one, so stepping from hit to hit costs far more than the distance moved. Joining text elements, setting an element's text, placing stray line breaks and looking up a SMIL reference also run XPath queries just to reach a nearby node. These lookups should cost only the stretch of the book between the start and the answer. Every result must stay as it is: the same hits, targets, return values and messages.

The clearest waste is in FindText. With a start element it runs `following::text()` or `preceding::text()`, which fills `candidates` with every text node on that side of the book. Only then does the loop begin, nearest node first, and it stops at the first node whose value contains the text. In the common case the hit is a paragraph or two away, yet the list has already been built to the end or the beginning of the book.

This matters because the search is interactive. The document's navigation code calls FindText and then asks GetSmilRef for the reference of the current node, so each press of "find next" pays for a list whose length depends on the book, not on the distance moved. A book that is one large dtbook file is the normal case for this class.

The same pattern appears on a smaller scale in other functions. MergeText uses XPath for the nearest filled text before the source, for the first element after it, and for the first or last filled text inside a target. FixBreaks runs up to three expressions for each break. SetElementText evaluates `text()` to find a direct child. GetSmilRef and the end of FindText evaluate an ancestor expression to climb a few parents. I don't know exactly how far the XPath engine shortens the expressions ending in `[1]`, but with a `normalize-space()` filter in front of the position it probably visits much more than the one node that is wanted.

All of these questions are about the nearest node in some direction, and a walk from node to node answers them naturally, because it can stop on the first node that passes a test. CXmlDomDoc already offers the moves: first child, next and previous sibling, parent, last child element. So I put a small set of walking helpers in the anonymous namespace and express each lookup as a starting node, a direction and a test.

The obvious alternative is to keep XPath in FindText and add a `contains()` predicate with a position. That handles the case-sensitive search, but XPath 1.0 has no case folding that matches `Qt::CaseInsensitive`, so the default search would still need the list. Another option is to keep the candidate list between calls, but it would have to be dropped on every change to the tree, and the first search would still be slow. The walk has neither problem.

The forward walk takes the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. To match the `following` axis it has to begin outside the start element, so NodeAfterSubtree supplies the first node and skips everything below the start. The backward walk takes the last node inside the previous sibling, or the parent when there is no previous sibling. That visits ancestors, which the `preceding` axis leaves out, but every test used with it accepts only text nodes, so an ancestor can never be the answer.

The header declares a last child element but I see no last child of any kind, and in mixed content the last child is often text. LastChildOf therefore begins at the last child element, or at the first child when there are no elements, and follows the siblings to the end. Some lookups must also stay inside one element, such as the first filled text of a merge target. For those the walks take a `top` node and end when they would leave it; a null `top` means no limit.

The tests have to accept exactly what the expressions accept. XPath's `text()` takes CDATA sections as well as text nodes, so IsTextNode checks for both types. `normalize-space()` strips only blank, tab, carriage return and line feed, whereas `trimmed()` in IsFilledText also strips a no-break space. Reusing IsFilledText would change which text MergeText and FixBreaks choose, so IsPrintedText tests those four characters explicitly. The check of the node before a break keeps using IsFilledText, as it does today.

I also need to be careful about what the walk enters. An entity reference or a document type can have declarations beneath it, and none of that is text of the book. FirstChildOf and LastChildOf therefore return null for those two types. I exclude them by type instead of allowing only elements, so that the document node can serve as the starting point when there is no current element.

A short example shows the effect on a search. Take three paragraphs next to each other, "one", "two" and "three", with the first one current, and search forward for "two". The present code collects the two nodes "two" and "three" and then matches the first of them. The new code steps to the second paragraph, reads "two" and stops, so "three" is never visited. With a thousand further paragraphs, the present list grows by a thousand nodes and the new walk does the same work as before. A search that finds nothing still reads to the end of the book in both versions.

Breaks behave the same way. In a list with the items `<li>one</li><li><br/></li>`, the break has no text beside it, so FixBreaks looks for the nearest preceding filled text and finds "one". It then inserts the break right after that text, inside the first item. The walk climbs from the break to its own item, goes into the previous one and arrives at the same node. Only when nothing precedes the break does the forward walk run, as the `else if` does now.

Two lookups need no new helper. The element carrying a given SMIL reference can come from FindElementByAttribute, which compares the exact attribute value and makes no text along the way. The first element after the merge source is what GetFollowingElement is documented to return. The first of these removes the call to XPathLiteral, so the include of `model/xml/xpathtext.h` goes with it, and `std::any_of` brings in `<algorithm>`. For the reference of a node, SmilRefOwner tests whether the attribute exists, not whether it has a value, because `[@smilref]` also accepts an empty one.

I leave the `child::node()` list in FixBreaks alone. The loop moves breaks while it runs, and a list taken beforehand keeps that safe. It is also bounded by the children of one element, so it doesn't have the problem I am addressing here. MergeText's trace message for a source without any text stays too, now decided by a walk that ends at the first text node it meets.

Since no result should change, the tests worth having compare directions and boundaries. They should cover a forward and a backward hit when several nodes match, a search with no current element from each end, and a match only inside the start element, which must not count. A hit in a CDATA section, a merge whose nearest text is a lone no-break space, and a merge into a given target that has filled text both inside and outside it would pin down the tests and the `top` limit. For FixBreaks, one case with text before the break and one with text only after it cover both walks.

@@ -3,10 +3,11 @@
 #include "model/common/helpers.h"
 #include "model/common/logfile.h"
 #include "model/common/prompt.h"
-#include "model/xml/xpathtext.h"
 #include "model/xml/xslstylesheet.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +29,114 @@
 bool IsFilledText(CXmlDomDoc& doc, const CXmlNode& node)
 {
     return doc.GetNodeType(node) == EXmlNodeType::Text && !doc.GetNodeValue(node).trimmed().isEmpty();
+}
+
+// What the XPath test "text()" takes: a text node or a CDATA section.
+bool IsTextNode(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    const EXmlNodeType type = doc.GetNodeType(node);
+    return type == EXmlNodeType::Text || type == EXmlNodeType::CData;
+}
+
+// What the XPath test "text()[normalize-space()]" takes. Only the white space of XML is blank here: a
+// no-break space counts as text, unlike in IsFilledText.
+bool IsPrintedText(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    if (!IsTextNode(doc, node))
+        return false;
+    const QString value = doc.GetNodeValue(node);
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar ch)
+                       {
+                           return ch != QLatin1Char(' ') && ch != QLatin1Char('\t') &&
+                                  ch != QLatin1Char('\r') && ch != QLatin1Char('\n');
+                       });
+}
+
+// ---- Walks in document order, a node at a time, which end at the first hit: a search costs the way to the
+// nearest text, not the whole book. With a top given a walk stays at or below it; a null top sets no limit.
+
+// False for the nodes that have declarations below them, not text of the book.
+bool IsWalkedInto(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    const EXmlNodeType type = doc.GetNodeType(node);
+    return type != EXmlNodeType::EntityReference && type != EXmlNodeType::DocumentType;
+}
+
+CXmlNode FirstChildOf(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    return IsWalkedInto(doc, node) ? doc.GetFirstChild(node) : CXmlNode();
+}
+
+CXmlNode LastChildOf(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    if (!IsWalkedInto(doc, node))
+        return CXmlNode();
+    // From the last element on, there are only the few nodes after it to pass.
+    CXmlNode last = doc.GetLastChildElement(node);
+    if (!last)
+        last = doc.GetFirstChild(node);
+    for (CXmlNode next = last; next; next = doc.GetNextSibling(next))
+        last = next;
+    return last;
+}
+
+// The last node, in document order, at or below a node.
+CXmlNode LastInside(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    CXmlNode last = node;
+    while (const CXmlNode child = LastChildOf(doc, last))
+        last = child;
+    return last;
+}
+
+// The first node after a node and everything below it.
+CXmlNode NodeAfterSubtree(CXmlDomDoc& doc, const CXmlNode& node, const CXmlNode& top = CXmlNode())
+{
+    for (CXmlNode n = node; n && n != top; n = doc.GetParentNode(n))
+        if (const CXmlNode next = doc.GetNextSibling(n))
+            return next;
+    return CXmlNode();
+}
+
+// The node before a node when walking back; a parent comes after all its children.
+CXmlNode NodeBefore(CXmlDomDoc& doc, const CXmlNode& node, const CXmlNode& top = CXmlNode())
+{
+    if (node == top)
+        return CXmlNode();
+    const CXmlNode previous = doc.GetPreviousSibling(node);
+    return previous ? LastInside(doc, previous) : doc.GetParentNode(node);
+}
+
+// The first node that passes the test, from the given node on (itself included); null when none does.
+template <typename TTest>
+CXmlNode FindForward(CXmlDomDoc& doc, CXmlNode node, TTest test, const CXmlNode& top = CXmlNode())
+{
+    while (node && !test(doc, node))
+    {
+        const CXmlNode child = FirstChildOf(doc, node);
+        node = child ? child : NodeAfterSubtree(doc, node, top);
+    }
+    return node;
+}
+
+// The same walking back. Meets the ancestors of the node too, so the test is one that only text passes.
+template <typename TTest>
+CXmlNode FindBackward(CXmlDomDoc& doc, CXmlNode node, TTest test, const CXmlNode& top = CXmlNode())
+{
+    while (node && !test(doc, node))
+        node = NodeBefore(doc, node, top);
+    return node;
+}
+
+// The node or its nearest ancestor that is an element with a "smilref" (an empty one too); null when none.
+CXmlNode SmilRefOwner(CXmlDomDoc& doc, const CXmlNode& node)
+{
+    CXmlNode owner = node;
+    while (owner && !(doc.GetNodeType(owner) == EXmlNodeType::Element &&
+                      doc.HasAttribute(owner, QStringLiteral("smilref"))))
+        owner = doc.GetParentNode(owner);
+    return owner;
 }
 } // namespace
 
@@ -221,10 +330,7 @@
 
 QString CBookText::GetSmilRef(const CXmlNode& node)
 {
-    CXmlNode owner;
-    // The nearest element with a reference: [1] counts along the reverse axis.
-    SelectSingleNode(QStringLiteral("ancestor-or-self::*[@smilref][1]"), owner, node);
-    return GetAttribute(owner, QStringLiteral("smilref"));
+    return GetAttribute(SmilRefOwner(*this, node), QStringLiteral("smilref"));
 }
 
 // ==== Finding and editing
@@ -237,32 +343,25 @@
     CXmlNode start = m_pCurrentNode;
     if (!smilRef.isEmpty())
     {
-        CXmlNode named;
-        if (SelectSingleNode(QStringLiteral("//*[@smilref=") + XPathLiteral(smilRef) + QLatin1Char(']'),
-                             named))
+        const CXmlNode named = FindElementByAttribute("smilref", smilRef);
+        if (named)
             start = named;
     }
-    CXmlNodeList candidates;
-    if (start)
-        SelectNodes(bForward ? QStringLiteral("following::text()") : QStringLiteral("preceding::text()"),
-                    candidates, start);
+    const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto holdsText = [&](CXmlDomDoc& doc, const CXmlNode& node)
+    { return IsTextNode(doc, node) && doc.GetNodeValue(node).contains(text, cs); };
+    // Nearest first, and no further than the hit. The text of the start element itself is not searched.
+    // Without a place to start from: the whole text, from its beginning (forward) or its end.
+    CXmlNode hit;
+    if (bForward)
+        hit = FindForward(*this, start ? NodeAfterSubtree(*this, start) : GetDocumentNode(), holdsText);
     else
-        // No place to start from: the whole text, from its beginning (forward) or its end.
-        SelectNodes(QStringLiteral("//text()"), candidates, GetDocumentNode());
-    const Qt::CaseSensitivity cs = bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype count = candidates.size();
-    CXmlNode hit;
-    // The list is in document order: a backward search takes it from its end, nearest first.
-    for (qsizetype i = 0; i < count && !hit; ++i)
-    {
-        const CXmlNode candidate = candidates[bForward ? i : count - 1 - i];
-        if (GetNodeValue(candidate).contains(text, cs))
-            hit = candidate;
-    }
+        hit = FindBackward(*this, start ? NodeBefore(*this, start) : LastInside(*this, GetDocumentNode()),
+                           holdsText);
     if (!hit)
         return 0;
-    CXmlNode owner;
-    if (SelectSingleNode(QStringLiteral("ancestor-or-self::*[@smilref][1]"), owner, hit))
+    const CXmlNode owner = SmilRefOwner(*this, hit);
+    if (owner)
     {
         // The element of the reference becomes current even without an id, so that the next search goes
         // on from it.
@@ -280,8 +379,9 @@
     if (!target || !IsNodeOf(target))
         return;
     const CXmlNode first = GetFirstChild(target);
-    CXmlNode textNode;
-    SelectSingleNode(QStringLiteral("text()"), textNode, target);
+    CXmlNode textNode = first;
+    while (textNode && !IsTextNode(*this, textNode))
+        textNode = GetNextSibling(textNode);
     if (!textNode)
     {
         const CXmlNode made = CreateNode(EXmlNodeType::Text, QString());
@@ -320,8 +420,7 @@
 {
     if (!IsInTree(source) || GetNodeType(source) != EXmlNodeType::Element)
         return 0;
-    CXmlNodeList texts;
-    if (!SelectNodes(QStringLiteral("descendant::text()"), texts, source))
+    if (!FindForward(*this, source, IsTextNode, source))
         TraceBox(QStringLiteral("Error, failed to find source text.\n"));
     const QString sourceText = GetTextContent(source);
     const auto inSource = [&](const CXmlNode& node)
@@ -338,12 +437,10 @@
     if (direction == 1)
     {
         // Back: the nearest text before the source that holds more than the white space between elements.
-        CXmlNode textNode;
-        if (targetIn)
-            SelectSingleNode(QStringLiteral("descendant-or-self::text()[normalize-space()][last()]"),
-                             textNode, targetIn);
-        else
-            SelectSingleNode(QStringLiteral("preceding::text()[normalize-space()][1]"), textNode, source);
+        // In a given target it is the last such text.
+        const CXmlNode textNode =
+            targetIn ? FindBackward(*this, LastInside(*this, targetIn), IsPrintedText, targetIn)
+                     : FindBackward(*this, NodeBefore(*this, source), IsPrintedText);
         if (!textNode)
         {
             TraceBox(targetIn ? QStringLiteral("Error, failed to find target text node.\n")
@@ -357,7 +454,7 @@
     {
         CXmlNode target = targetIn;
         if (!target)
-            SelectSingleNode(QStringLiteral("following::*"), target, source);
+            target = GetFollowingElement(source);
         if (!target)
         {
             TraceBox(QStringLiteral("Error, failed to find target node.\n"));
@@ -365,8 +462,8 @@
         }
         if (GetNodeName(target) == GetNodeName(source))
         {
-            CXmlNode textNode;
-            if (SelectSingleNode(QStringLiteral("descendant::text()[normalize-space()]"), textNode, target))
+            const CXmlNode textNode = FindForward(*this, target, IsPrintedText, target);
+            if (textNode)
                 SetNodeText(textNode, sourceText + GetNodeValue(textNode));
             else
                 SetElementText(sourceText, target);
@@ -478,18 +575,20 @@
             before = GetPreviousSibling(before);
         if (IsFilledText(*this, before))
             continue;
-        CXmlNode after;
-        if (SelectSingleNode(QStringLiteral("following-sibling::text()[normalize-space()]"), after, child))
+        CXmlNode after = GetNextSibling(child);
+        while (after && !IsPrintedText(*this, after))
+            after = GetNextSibling(after);
+        if (after)
             continue;
-        CXmlNode text;
-        if (SelectSingleNode(QStringLiteral("preceding::text()[normalize-space()][1]"), text, child))
+        // The nearest text before the break takes it; only without one does the nearest text after it.
+        if (const CXmlNode text = FindBackward(*this, NodeBefore(*this, child), IsPrintedText))
         {
             InsertBefore(GetParentNode(text), child, GetNextSibling(text));
             SetModified(true);
         }
-        else if (SelectSingleNode(QStringLiteral("following::text()[normalize-space()]"), text, child))
-        {
-            InsertBefore(GetParentNode(text), child, text);
+        else if (const CXmlNode next = FindForward(*this, NodeAfterSubtree(*this, child), IsPrintedText))
+        {
+            InsertBefore(GetParentNode(next), child, next);
             SetModified(true);
         }
     }
